A progress bar that fails must not cost a running batch its results. Today an exception from tqdm while signals are being counted, or when the bar closes, goes up through kSiftaMany. That includes tqdm being absent when the bar opens by default.

Such a failure should cost only the bar and be reported as an ignored exception naming kSiftaMany. A missing module behind a default bar should pass silently. With progress=True, a bar that cannot open should still raise at the start. A stderr that fails when queried counts as unwatched. KeyboardInterrupt must still end the batch, even during that query.

The bar only displays the batch's progress, yet at present it can abort the batch. In `advance`, both the call to tqdm's `update` and the late `open()` run bare, so any Python exception they raise leaves `advance` as a `py_error`. The batch loops call `advance` after each finished signal or chunk, with nothing around the call that deals with the bar, so the exception probably ends the whole batch and the results computed so far are lost. `close()` has the same weakness at the worst moment, because by then the signals are normally all done.

The default setting makes this worse. With None, the bar opens only once the projected duration exceeds `watched_duration`, which is 3.0 seconds, and tqdm is imported only when a bar opens. A user without tqdm who never asked for a bar therefore sees short batches succeed, while a longer one on a terminal dies partway with ModuleNotFoundError.

Take 1000 signals, with 10 done after 0.1 seconds. The projection is 0.1 * 1000 / 10, which is 10 seconds and above 3.0, so `open()` runs. If tqdm is missing, the present code throws out of `advance` at signal 10. With the new code the failure is absorbed, `undecided_` is already false so no second attempt follows, and the batch carries on to signal 1000 without a bar.

The natural dividing line is the start of the work. When the setting is True, the constructor opens the bar before anything is computed, and the caller explicitly asked for it, so an exception there is useful and cheap. I leave that path as it is and state the reason in a comment. After that point, a failure of the bar is worth less than the results, whether the bar was requested or chosen by default. This rule also spares me from recording which of the two it was, which would need another member in the class.

I put the policy in one local template, `contained`, which runs a step on the bar and returns whether it succeeded. Separate try blocks in `advance`, `close` and `watched` would each have to repeat the distinction between exceptions that may be absorbed and those that may not, and that is the part most easily got wrong. The distinction is `PyExc_Exception`: KeyboardInterrupt and SystemExit do not derive from it, so `contained` rethrows them and Ctrl-C during a redraw still stops the batch. Catching everything would be shorter, but it would make long batches hard to interrupt.

An absorbed failure should still leave a trace, so by default it goes to `PyErr_WriteUnraisable` with the kSiftaMany name as its object. Passing no object would probably print a bare traceback, which reads as if the batch itself had failed. The optional `silent` argument names an exception class that is dropped without a report. The late `open()` passes `PyExc_ModuleNotFoundError`, because a traceback on every long batch is poor treatment for someone who simply does not have tqdm. Any other failure to open, such as an error in tqdm's constructor, is still reported.

A failing `update` needs a little more care. Suppose a bar raises OSError at signal 700 of 1000 because its stream has gone away. The present code ends the batch there. The new code reports the error, moves the object out of `bar_`, and tries once to close it, so that a notebook widget is not left looking active. If that close also fails with an ordinary exception, it is ignored, since the cause has just been reported. With `bar_` empty, the remaining 300 signals reach the `undecided_` check and return, so the same error is not reported 300 more times.

The check for a watcher has the same problem in both directions. An error while reading the stream type's `__module__` is thrown, although it only means that we cannot tell who is watching. An error from `isatty` is cleared whatever it is, so a KeyboardInterrupt that lands in that call is lost. If `PyUnicode_AsUTF8` fails, its exception stays set while `isatty` is called. Running the whole query through `contained`, with `PyExc_Exception` as the silent class, settles all three cases: an ordinary failure means unwatched, and an interrupt propagates. The ipykernel prefix test keeps its meaning but uses `utf8`, so `<cstring>` is no longer needed.

I keep the clock outside this protection. `now(module_)` in `advance` reads the clock that kSifta times itself with, so a failure there is not the bar's failure and should still surface.

Tests can use a stand-in tqdm and a stderr whose `isatty` returns True. They should pin that a missing tqdm under None gives the full results with no report, and that an `update` or `close` raising OSError gives the full results and one report whose object is kSiftaMany. They should also pin that `update` is not called again after it fails, that True with a missing tqdm still raises, and that KeyboardInterrupt from `update` or from `isatty` reaches the caller. A stream whose `isatty` raises ValueError should simply get no bar.

@@ -5,13 +5,31 @@
 #include "capi/error.hpp"
 #include "vocabulary/names.hpp"
 
-#include <cstring>
-
 namespace sifta::batch {
 
 namespace {
 // A batch expected to run longer than this in all gets a bar by default.
 constexpr double watched_duration = 3.0;
+
+// Runs `step`, a piece of work on the bar, and tells whether it succeeded. The
+// batch's results are worth more than its bar, so an ordinary failure stops
+// here: it is reported as an ignored exception of kSiftaMany, or dropped
+// without a word when it is an instance of `silent`. What is no Exception
+// (KeyboardInterrupt, SystemExit) is thrown on and ends the batch.
+template <class Step>
+bool contained(const Step& step, PyObject* silent = nullptr) {
+    try {
+        step();
+        return true;
+    } catch (py_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        if (!silent || !e.matches(silent)) {
+            e.restore();
+            PyErr_WriteUnraisable(names::kSiftaMany.object);
+        }
+        return false;
+    }
+}
 }  // namespace
 
 ProgressBar::ProgressBar(PyObject* module, PyObject* setting, Py_ssize_t total)
@@ -22,6 +40,7 @@
         undecided_ = watched();
         if (undecided_) started_ = now(module_);
     } else if (setting == Py_True) {
+        // The caller asked for the bar and nothing is computed yet: a failure is raised.
         open();
     }
 }
@@ -54,29 +73,34 @@
 bool ProgressBar::watched() const {
     PyObject* stream = PySys_GetObject("stderr");  // borrowed
     if (!stream || is_none(stream)) return false;
-    const char* stream_module = nullptr;
-    ref type_module = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(stream)), "__module__"));
-    if (PyUnicode_Check(type_module.ptr())) stream_module = PyUnicode_AsUTF8(type_module.ptr());
-    if (stream_module && std::strncmp(stream_module, "ipykernel", 9) == 0) return true;
-    PyObject* tty = PyObject_CallMethodNoArgs(stream, names::isatty.object);
-    if (!tty) {  // a stream without isatty is no terminal
-        PyErr_Clear();
-        return false;
-    }
-    return truth(steal(tty));
+    bool result = false;
+    // A stream without isatty, or one that fails when asked, is no terminal.
+    contained([&] {
+        ref type_module = steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(stream)), "__module__"));
+        const bool notebook = PyUnicode_Check(type_module.ptr()) && utf8(type_module).rfind("ipykernel", 0) == 0;
+        result = notebook || truth(call(attr(stream, names::isatty)));
+    }, PyExc_Exception);
+    return result;
 }
 
 void ProgressBar::advance(Py_ssize_t done) {
     done_ += done;
     if (bar_) {
-        call(attr(bar_, names::update), steal(PyLong_FromSsize_t(done)));
+        const bool drawn = contained([&] { call(attr(bar_, names::update), steal(PyLong_FromSsize_t(done))); });
+        if (drawn) return;
+        // The batch goes on without a bar. The failure is reported already, so
+        // one more from closing the broken bar is not.
+        ref broken = std::move(bar_);
+        bar_ = ref();
+        contained([&] { call(attr(broken, names::close)); }, PyExc_Exception);
         return;
     }
     if (!undecided_ || done_ == 0 || done_ >= total_) return;
     const double elapsed = now(module_) - started_;
     if (elapsed * static_cast<double>(total_) / static_cast<double>(done_) > watched_duration) {
         undecided_ = false;
-        open();
+        // Nobody asked for this bar: where tqdm is not installed there is none.
+        contained([&] { open(); }, PyExc_ModuleNotFoundError);
     }
 }
 
@@ -84,7 +108,7 @@
     if (!bar_) return;
     ref bar = std::move(bar_);
     bar_ = ref();
-    call(attr(bar, names::close));
+    contained([&] { call(attr(bar, names::close)); });
 }
 
 }  // namespace sifta::batch
